Some cup screen tests pass without testing what their comments claim. The check that choosing another cup removes the "next cup is open" line runs when no such line is up. A win is looked for only after the last step, so one recorded too early goes unnoticed. Return on a finished cup is tried only after a loss, and the game type carries over between chooser cases. Make these checks able to fail, and cover winning the only cup of an event. Correct the comments that say Down where the tests press Right. The game's behaviour stays as it is.

The clearest fault is at the end of the test that follows a won cup back to the selection. After its loop it presses Left and Right and expects `OpenedCup()` to be nullptr, under a comment saying that choosing another cup takes the line away. That is only a test if a line was up before the keys were pressed.

It was not. The last row of `cases` is `{"", 0, 0, 9, "A", false}`: no race is driven and `named` is false. The loop itself has just checked that `OpenedCup()` is nullptr for that row. The value is therefore nullptr before Left and nullptr after Right, and the final expectation holds even if the screen never takes the line away.

To make the check real, the selection has to be in the state the comment speaks of. Cup B must be won first, so that the choice has moved to cup C and `OpenedCup()` returns C. Only then do the keys mean anything. I assert that state before pressing them, so the check cannot become empty again without failing.

Reordering the rows so that a named one comes last would be a smaller fix. I do not want it, because the check would then depend on the order of a table whose rows look independent, and the next row appended would break it silently. A separate test that wins the cup itself is longer but states its own starting point.

That test also has room for the other ways the choice can change. With C named, Left alone only moves the focus from "Continue" to the cup chooser, so C stays chosen and named. Left then Right gives D, Left twice gives B, and Left, Up, Left reaches A in the other event. In those last three cases the line must be gone. Coming in from the main menu must also show A with no line, since that entry starts at the first cup.

These expectations rest on the declared contract of `OpenedCup()`: it returns the cup a win just opened while that cup is the one chosen, or nullptr. I do not test going from C to D and back to C, because that contract does not settle whether the line returns. The key sequences assume that the focus is on "Continue" after coming back from a cup, as it is after coming from the menu. The present Left and Right probably make the same assumption.

Here is the main example with values. Under the present lines the cup chosen at the end is A, `OpenedCup()` is nullptr, and after Left and Right it is still nullptr, so the check passes without exercising anything. Under the new lines B is won with result 0, `OpenedCup()` is C, and Left and Right move the choice to D. If the screen kept the line, the expectation of nullptr would now fail.

The step table for the ways into the cup has a similar weakness. It checks race, lives and readiness at each step, but the players file is read once, after the loop. If the win were recorded one race too early, at step 1 where the cup is still `CupReady::Racing`, the file would hold the same text at the end and the test would pass.

I give each step the won cups the player should have at that moment. They are the empty string for steps 0 to 3 and " A" from step 4, the first step with `CupReady::Won`. An early record now fails at step 1, where `unlocked` would be " A" instead of "". The comparison of the file after the loop stays, because it covers what is written and shows that the second result at step 5 does not add the id again.

The same table can check the number of races driven, which the present steps leave out. `CupProgress` documents `driven` as counting failed races too, and `ApplyRaceResult` leaves a finished cup as it is. The values are therefore 0, 1, 1, 2, 3, 3, and then 0, 1, 2 after the cup is chosen again. The count matters because a cup with a race behind it is one that has something to lose. The entry by `CupEntry::Back` at step 2 must not raise it.

The closing lines of that test say that a cup that is over only goes back to the selection, but they press Return once, after the last step, which is a lost cup. A won cup is over as well. I move the key press into the loop for each step that is not `Racing`, so it runs at steps 4, 5 and 8. The request it leaves pending is harmless, because `EnterCup` asks for the cup screen again before following the request.

In the chooser test, the loop clears `g_context.cup` before Return but does not reset `g_context.game_type`. Once one case has entered a cup, a later check that the game type is 1 probably passes on the leftover value. I set it to 0 before entering the selection. Doing it there and not just before Return keeps the test independent of which step of the selection sets the value.

Both tables also describe a count as presses of Down on the cup chooser, while the loops press Right. Down is what moves the focus from the event chooser to the cup chooser, so the comment points a reader at the wrong key. I rename the field to `rights` and correct the comment. The same walk from "Continue" through both choosers is written out twice and the new test needs it a third time, so it becomes a fixture helper, with a second helper for winning cup B.

Finally, the rows for a won cup need one more case. Winning A, the only cup of its event, with result 0 should leave A chosen and name nothing. This pins down that the choice does not slip into the next event when there is no next cup. The loop runs after `g_events.cups[0].races.pop_back()`, so one result is enough to finish A. All of this stays inside the tests, and each new expectation follows from the declared behaviour of the screens.

@@ -66,13 +66,34 @@
     g_event.Enter(why);
     Follow();
   }
+  // On the selection just entered from the main menu: the event `event` places after the
+  // first, then `cup` presses of Right on the cup chooser, where the focus stays.
+  void Choose(int event, int cup) {
+    Press(g_eventSelect, key::Left);  // from "Continue" to the cup chooser
+    Press(g_eventSelect, key::Up);    // to the event chooser
+    for (int i = 0; i < event; ++i) Press(g_eventSelect, key::Right);
+    Press(g_eventSelect, key::Down);  // back to the cup chooser
+    for (int i = 0; i < cup; ++i) Press(g_eventSelect, key::Right);
+  }
+  // A player without won cups wins cup B, which has one race, and goes back to the selection.
+  void WinCupB() {
+    g_players.players[0].unlocked.clear();
+    EnterSelection();
+    Choose(1, 0);
+    Press(g_eventSelect, key::Return);
+    Follow();
+    g_context.race_result = 0;
+    EnterCup(CupEntry::RaceOver);
+    Press(g_event, key::Escape);
+    Follow();
+  }
   TempDir user;
 };
 
 TEST_F(CupScreens, TheCupChooserFollowsTheEvent) {
   struct Case {
     const char* unlocked;
-    int downs;           // presses of Down on the cup chooser
+    int rights;          // presses of Right on the cup chooser
     const char* chosen;  // the cup chosen then
     bool entered;
   };
@@ -85,12 +106,9 @@
   };
   for (const Case& c : cases) {
     g_players.players[0].unlocked = c.unlocked;
+    g_context.game_type = 0;  // not left over from the case before
     EnterSelection();
-    Press(g_eventSelect, key::Left);   // from "Continue" to the cup chooser
-    Press(g_eventSelect, key::Up);     // to the event chooser
-    Press(g_eventSelect, key::Right);  // the second event
-    Press(g_eventSelect, key::Down);   // to the cup chooser
-    for (int i = 0; i < c.downs; ++i) Press(g_eventSelect, key::Right);
+    Choose(1, c.rights);  // in the second event
     ASSERT_NE(g_eventSelect.ChosenCup(), nullptr) << c.unlocked;
     EXPECT_EQ(g_eventSelect.ChosenCup()->id, c.chosen) << c.unlocked;
     g_context.cup.clear();
@@ -122,19 +140,20 @@
   struct Step {
     CupEntry why;
     int result;
-    int race, lives;
+    int race, lives, driven;
     CupReady ready;
+    const char* unlocked;  // the player's won cups after the step
   };
   const Step steps[] = {
-      {CupEntry::Chosen, 2, 0, 2, CupReady::Racing},
-      {CupEntry::RaceOver, 2, 1, 4, CupReady::Racing},
-      {CupEntry::Back, 2, 1, 4, CupReady::Racing},
-      {CupEntry::RaceOver, -1, 1, 3, CupReady::Racing},
-      {CupEntry::RaceOver, 0, 1, 3, CupReady::Won},
-      {CupEntry::RaceOver, 2, 1, 3, CupReady::Won},
-      {CupEntry::Chosen, -1, 0, 2, CupReady::Racing},
-      {CupEntry::RaceOver, -1, 0, 1, CupReady::Racing},
-      {CupEntry::RaceOver, -1, 0, 0, CupReady::Lost},
+      {CupEntry::Chosen, 2, 0, 2, 0, CupReady::Racing, ""},
+      {CupEntry::RaceOver, 2, 1, 4, 1, CupReady::Racing, ""},
+      {CupEntry::Back, 2, 1, 4, 1, CupReady::Racing, ""},
+      {CupEntry::RaceOver, -1, 1, 3, 2, CupReady::Racing, ""},
+      {CupEntry::RaceOver, 0, 1, 3, 3, CupReady::Won, " A"},
+      {CupEntry::RaceOver, 2, 1, 3, 3, CupReady::Won, " A"},
+      {CupEntry::Chosen, -1, 0, 2, 0, CupReady::Racing, " A"},
+      {CupEntry::RaceOver, -1, 0, 1, 1, CupReady::Racing, " A"},
+      {CupEntry::RaceOver, -1, 0, 0, 2, CupReady::Lost, " A"},
   };
   g_context.game_type = 1;
   g_context.cup = g_events.cups[0].id;
@@ -145,13 +164,17 @@
     EXPECT_EQ(g_event.Progress().race, s.race) << "step " << i;
     EXPECT_EQ(g_event.Progress().lives, s.lives) << "step " << i;
     EXPECT_EQ(g_event.Progress().ready, s.ready) << "step " << i;
+    EXPECT_EQ(g_event.Progress().driven, s.driven) << "step " << i;
+    EXPECT_EQ(g_players.players[0].unlocked, s.unlocked) << "step " << i;
+    if (s.ready != CupReady::Racing) {
+      // A cup that is over, won or lost, only goes back to the selection.
+      Press(g_event, key::Return);
+      EXPECT_EQ(g_stateManager.next, &g_eventSelect) << "step " << i;
+    }
     ++i;
   }
   // The cup was won once: the players file holds it once.
   EXPECT_EQ(user.Read("players"), "*[name]Ann[avatar]avatar01.png[unlocked] A[active]1\n");
-  // A cup that is over only goes back to the selection.
-  Press(g_event, key::Return);
-  EXPECT_EQ(g_stateManager.next, &g_eventSelect);
 }
 
 // Back from a won cup the selection moves on to the next cup of its event and names it on
@@ -160,7 +183,7 @@
 TEST_F(CupScreens, AWonCupMovesTheChoiceToTheCupItOpened) {
   struct Case {
     const char* unlocked;
-    int event, downs;    // the event chosen, then presses of Down on the cup chooser
+    int event, rights;   // the event chosen, then presses of Right on the cup chooser
     int result;          // of the cup's one race; 9 for none driven
     const char* chosen;  // back on the selection
     bool named;          // the message line names the chosen cup
@@ -172,16 +195,13 @@
       {"", 1, 0, -1, "B", false},     // lost: one race, one life
       {"", 1, 0, 9, "B", false},      // left before any race
       {"", 0, 0, 9, "A", false},
+      {"", 0, 0, 0, "A", false},  // won, but the only cup of its event
   };
   g_events.cups[0].races.pop_back();  // every cup of one race
   for (const Case& c : cases) {
     g_players.players[0].unlocked = c.unlocked;
     EnterSelection();
-    Press(g_eventSelect, key::Left);
-    Press(g_eventSelect, key::Up);
-    for (int i = 0; i < c.event; ++i) Press(g_eventSelect, key::Right);
-    Press(g_eventSelect, key::Down);
-    for (int i = 0; i < c.downs; ++i) Press(g_eventSelect, key::Right);
+    Choose(c.event, c.rights);
     Press(g_eventSelect, key::Return);
     ASSERT_EQ(g_stateManager.next, &g_event) << c.unlocked;
     Follow();
@@ -198,9 +218,37 @@
         << c.unlocked << " " << c.result;
     EXPECT_EQ(g_eventSelect.OpenedCup() == nullptr, !c.named);
   }
-  // Choosing another cup takes the line away.
-  Press(g_eventSelect, key::Left);
-  Press(g_eventSelect, key::Right);
+}
+
+// The message line names the opened cup only while that cup is the one chosen: choosing
+// another cup, in the same event or by changing the event, takes the line away, and so does
+// coming from the main menu.
+TEST_F(CupScreens, ChoosingAnotherCupTakesTheOpenedLineAway) {
+  struct Case {
+    std::vector<GameKey> keys;  // on the selection, the focus on "Continue"
+    const char* chosen;         // the cup chosen then
+    bool named;                 // the message line still names cup C
+  };
+  const Case cases[] = {
+      {{key::Left}, "C", true},                       // only the focus moves
+      {{key::Left, key::Right}, "D", false},          // the next cup
+      {{key::Left, key::Left}, "B", false},           // the cup just won
+      {{key::Left, key::Up, key::Left}, "A", false},  // the other event
+  };
+  const CCupDef* const opened = &g_events.cups[2];
+  for (const Case& c : cases) {
+    WinCupB();
+    ASSERT_EQ(g_eventSelect.OpenedCup(), opened) << c.chosen;
+    for (GameKey k : c.keys) Press(g_eventSelect, k);
+    ASSERT_NE(g_eventSelect.ChosenCup(), nullptr) << c.chosen;
+    EXPECT_EQ(g_eventSelect.ChosenCup()->id, c.chosen);
+    EXPECT_EQ(g_eventSelect.OpenedCup(), c.named ? opened : nullptr) << c.chosen;
+  }
+  WinCupB();
+  ASSERT_EQ(g_eventSelect.OpenedCup(), opened);
+  EnterSelection();
+  ASSERT_NE(g_eventSelect.ChosenCup(), nullptr);
+  EXPECT_EQ(g_eventSelect.ChosenCup()->id, "A");
   EXPECT_EQ(g_eventSelect.OpenedCup(), nullptr);
 }
 
